The cashier reply test for status -12 overwrites the global deposit_verification_notice with a made-up text and leaves it there, so later tests in the same run can see it. The notice should have its earlier value again once the test ends, so that results do not depend on test order.

The CashierReplies fixture exists to keep global state from passing between tests, but it handles only one global. SetUp saves bonus_failures in saved_ and zeroes it, and TearDown writes it back. VerificationNoticeForStatusMinus12 changes a second global: it assigns "verify first" to deposit_verification_notice and then checks that OnSrv_WCDeposit returns that text. Neither the test nor TearDown undoes the assignment. In the program, load_notice_texts fills that variable and several windows read it, so another test in the same binary could plausibly look at it too.

Suppose the notice is empty and bonus_failures is 2 when this test starts. With the present lines, bonus_failures is 2 again afterwards, but the notice stays "verify first" until something reloads it. With the new lines, bonus_failures still returns to 2 and the notice is empty again. If the notice holds a loaded text beforehand, that same text comes back.

I put the save and restore in the fixture rather than at the end of the one test. The fixture already does this job for the counter, and TearDown also runs when a test body stops early, where a closing assignment would be skipped. Calling load_notice_texts afterwards would be wrong, because it would install the catalog text even if the variable was empty before, and it touches the other notices as well. With two saved values the name saved_ no longer says enough, so each member gets a name of its own.

SetUp should not clear the notice. Only the counter needs a known starting value, because exact counts are compared, while the status -12 test sets its own text before it calls the handler. The existing expectations therefore stay as they are. I see no need for a separate test of the restore: it would have to run after TearDown and so would itself depend on test order. The comments on the fixture and in the test should say that both globals are put back.

@@ -35,14 +35,24 @@
   return h;
 }
 
-// The failure counter is global and outlives a test, so it is zeroed before each one and put back
-// afterwards. Without that, the exact counts expected below would depend on which tests ran
-// earlier.
+// The failure counter and the verification notice are global and outlive a test, so both are put
+// back afterwards. The counter is also zeroed before each test; without that, the exact counts
+// expected below would depend on which tests ran earlier.
 class CashierReplies : public testing::Test {
 protected:
-  void SetUp() override { saved_ = bonus_failures; bonus_failures = 0; }
-  void TearDown() override { bonus_failures = saved_; }
-  int saved_ = 0;
+  void SetUp() override
+  {
+    saved_failures_ = bonus_failures;
+    saved_notice_ = deposit_verification_notice;
+    bonus_failures = 0;
+  }
+  void TearDown() override
+  {
+    bonus_failures = saved_failures_;
+    deposit_verification_notice = saved_notice_;
+  }
+  int saved_failures_ = 0;
+  wxString saved_notice_;
 };
 
 // The second argument is the index of the low word, and the next word is the high one: 1 and 1
@@ -134,7 +144,7 @@
 TEST_F(CashierReplies, VerificationNoticeForStatusMinus12)
 {
   // Status -12 takes its text from this variable instead of a fixed string, so a recognisable
-  // value is set before the handler runs.
+  // value is set before the handler runs. The fixture puts the previous text back.
   deposit_verification_notice = "verify first";
   cashier_result_t r = OnSrv_WCDeposit(header(MSG_WC_DEPOSIT, -12));
   EXPECT_EQ(r.text, "verify first");
